When a channel is opened, the printer is recognised as "LPT1:", but not under its other customary name, "PRN:". That name is refused with error 64, "Bad file name", as if it were a mistyped disk file. "CON:" and "AUX:" fare the same, although "CONS:" and "COM1:" are recognised as devices.

Please accept "PRN:" for the printer, in any case and with the same option as "LPT1:", and treat "CON:" and "AUX:" as devices that are not the printer. Names without a colon must stay disk files, and names given for deletion must be judged as they are today.

DeviceOf decides whether a name typed for a channel denotes a device. It returns nothing unless the name has at least five characters and a colon at index 4, and then it compares the first four characters with the nine entries of kDeviceNames. Each of those entries has exactly four letters, so the fixed position works for them. A device name with three letters cannot be recognised, whatever the table holds, because its colon stands at index 3.

That matters because the printer, the console and the first serial port have customary three-letter names: PRN, CON and AUX. Somebody who types "PRN:" means the same printer as "LPT1:". Today DeviceOf finds no device in it, so ExamineName goes on to CheckCharacters as for a disk file. The colon is in kForbiddenInFileName, and a forbidden character raises 64. The user is told that the file name is bad, although no file was meant.

With the present lines, "PRN:" has four characters and fails the size test at once. "PRN:BIN" is long enough, but the character at index 4 is "B", so it fails the colon test. Both end in error 64. Under the new lines the first colon of each is found at index 3, and the text before it matches the PRN entry. "PRN:" then gives NameKind::kPrinter with an empty option, and "PRN:BIN" gives NameKind::kPrinter with the option "BIN", just as "LPT1:" and "LPT1:BIN" do.

The smallest step would be to add the three names to kDeviceNames and look for the colon instead of assuming its place. That is not enough, because ExamineDevice compares the device with "LPT1" and cuts the option off with substr(5). It would take PRN for some other device, and for a three-letter name the cut would start one character too late. I could map PRN to "LPT1" before that comparison, but then one string would stand for another only to be compared with a third. It is simpler for each table entry to carry the NameKind it leads to, since that is all that ExamineDevice derives from the name. PRN then sits beside LPT1 with kPrinter, and the other ten entries have kOtherDevice.

The option has to travel with the kind, because only DeviceOf knows where the colon was. I therefore let it return both in a small struct, NamedDevice, wrapped in std::optional for the case where no device is meant. An empty string_view did that job before, but a NameKind has no natural empty value, and kDiskFile would be a misleading one. ExamineDevice then no longer needs the whole name. This brings in the <optional> header and nothing else.

The nine names known today must keep their results. None of them contains a colon, so a name that matched with its colon at index 4 has its first colon there too, and the search finds the same place. "LPT1:BIN" still has the option "BIN", and blanks around the option are still trimmed. "LPT1:X" still raises 64. "Scrn:" is still kOtherDevice, and its option is still not examined. Searching for the first colon also accepts nothing by accident: in "/tmp/PRN:" the text before the colon is "/tmp/PRN", which equals no entry, so the name is judged as a disk file as before.

Names without a colon do not reach the table at all, so "PRN" and "con" remain ordinary disk files, in line with what holds for "lpt1". That is worth keeping, because on this host they are usable file names. ExamineName asks for a device only for NameUse::kOpen, and I leave that condition alone, so "PRN:" given for a deletion is still refused for its colon. I leave NUL out: it has no counterpart among the nine present devices, and what it should do on a channel is a separate question.

One result changes for callers besides the printer: "CON:" and "AUX:" now come back as kOtherDevice instead of raising 64 here. The channel table calls ExamineName when it opens a name, and it probably turns kOtherDevice into an error about an unavailable device, which would be the more accurate answer. That handling still has to be checked, but it must already cope with "CONS:" and "COM1:", which give the same kind. The fuzz check only skips names that are not disk files, so it needs nothing.

A test should pin down that "PRN:", "prn:" and "PRN: bin " give kPrinter, and that "PRN:X" raises 64. The last one raises 64 today as well, but for its colon rather than its option, so it guards the option check on the new path. "CON:" and "aux:" should give kOtherDevice, "PRN" should give kDiskFile, and "PRN:" with NameUse::kDelete should raise 64. A case for "LPT1:BIN" beside "PRN:BIN" would show that the option starts right after the colon for both name lengths.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "errors/basic_error.h"
 #include "errors/error_codes.h"
@@ -14,9 +15,28 @@
 namespace vardel {
 namespace {
 
-// Device names in the form "NAME:" (any case); only LPT1 is ever opened.
-constexpr std::array<std::string_view, 9> kDeviceNames = {"LPT1", "KYBD", "SCRN", "CONS", "COM1",
-                                                          "COM2", "LPT2", "LPT3", "PIPE"};
+struct DeviceEntry {
+  std::string_view name;
+  NameKind kind;
+};
+
+// Device names in the form "NAME:" (any case). PRN, CON and AUX are the
+// customary other names of LPT1, CONS and COM1. Only the printer is ever
+// opened.
+constexpr std::array<DeviceEntry, 12> kDevices = {{
+    {"LPT1", NameKind::kPrinter},
+    {"PRN", NameKind::kPrinter},
+    {"KYBD", NameKind::kOtherDevice},
+    {"SCRN", NameKind::kOtherDevice},
+    {"CONS", NameKind::kOtherDevice},
+    {"CON", NameKind::kOtherDevice},
+    {"COM1", NameKind::kOtherDevice},
+    {"AUX", NameKind::kOtherDevice},
+    {"COM2", NameKind::kOtherDevice},
+    {"LPT2", NameKind::kOtherDevice},
+    {"LPT3", NameKind::kOtherDevice},
+    {"PIPE", NameKind::kOtherDevice},
+}};
 
 // Characters the program refuses in the name of a file it opens or creates.
 // The host would take most of them, but names stay portable between the
@@ -24,18 +44,28 @@
 // meant for a system where it separates directories.
 constexpr std::string_view kForbiddenInFileName = "\"+,:;<=>[]|\\";
 
+// What a name of the form "NAME:options" says: the kind of its device and the
+// text after the colon.
+struct NamedDevice {
+  NameKind kind;
+  std::string_view options;
+};
+
 // The device a name of the form "NAME:options" denotes, or none.
-std::string_view DeviceOf(std::string_view name) {
-  if (name.size() < 5 || name[4] != ':') return {};
-  for (std::string_view device : kDeviceNames) {
-    if (EqualsIgnoringCase(name.substr(0, 4), device)) return device;
+std::optional<NamedDevice> DeviceOf(std::string_view name) {
+  std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  for (const DeviceEntry& entry : kDevices) {
+    if (EqualsIgnoringCase(name.substr(0, colon), entry.name)) {
+      return NamedDevice{entry.kind, name.substr(colon + 1)};
+    }
   }
-  return {};
+  return std::nullopt;
 }
 
-ExaminedName ExamineDevice(std::string_view name, std::string_view device) {
-  if (device != "LPT1") return {NameKind::kOtherDevice, {}};
-  std::string_view option = TrimBlanks(name.substr(5));
+ExaminedName ExamineDevice(const NamedDevice& device) {
+  if (device.kind != NameKind::kPrinter) return {device.kind, {}};
+  std::string_view option = TrimBlanks(device.options);
   if (!option.empty() && !EqualsIgnoringCase(option, "BIN")) RaiseError(kBadFileName);
   return {NameKind::kPrinter, {}};
 }
@@ -62,8 +92,8 @@
 ExaminedName ExamineName(std::string_view name, NameUse use) {
   if (name.empty()) RaiseError(kBadFileNameOrNumber);
   if (use == NameUse::kOpen) {
-    std::string_view device = DeviceOf(name);
-    if (!device.empty()) return ExamineDevice(name, device);
+    std::optional<NamedDevice> device = DeviceOf(name);
+    if (device) return ExamineDevice(*device);
   }
   CheckCharacters(name, use);
   return {NameKind::kDiskFile, CompleteName(name)};
